When the per-unit "Device %d" dialog refuses OK because of a bad value, its entry already holds the newly picked radio choice, even if the operator then cancels. A refused OK should leave the entry unchanged, so that it reports only what was accepted.

UnitDialog::readFields writes entry_.firstSelected from first_->isChecked() as its very first step. Only afterwards does it look at the value edit. When the edit is enabled and readInteger refuses the text, the function returns false with the radio choice already stored and the old number still in place. The existing comment admits this. If the operator then cancels, entry() returns a mix of a choice that was not accepted and a number from before. The dialog is meant to hand back what the operator accepted, and the connection dialogs store into values_ only after their fields have read.

Take a look with editAlwaysEnabled set and an entry of value 3 with firstSelected false. The operator picks the first button, types 70000 and presses OK. Today the call is refused because 70000 is above 65535, yet entry_ becomes value 3 with firstSelected true. With the change it stays at value 3 with firstSelected false. If the operator corrects the text to 5 and presses OK again, both versions end with value 5 and firstSelected true.

I want to collect the answer in a local copy of entry_ and assign it back just before each successful return. The alternative is to move the firstSelected assignment down into both success paths, which also works. However, it leaves two separate member writes in each path, and a later field could easily be stored too early again. Starting from a copy also keeps the disabled case simple: when the text is "abc" or "70000", the copy still carries the previous number, the new choice is stored with it, and OK is accepted as it is now.

The ranges, the message and the moment of refusal do not change. Callers probably read entry() only after acceptance, so they should see no difference, though that is worth checking. A test should change the radio choice, enter an out-of-range value in an enabled edit, call accept() and check that both members of entry() are unchanged. It should then correct the value and check that both new answers arrive. A second case should keep the disabled edit with unreadable text accepted.

@@ -3,7 +3,8 @@
  * box, and it accepts only when the subclass's readFields succeeds. Each connection dialog copies
  * its given values in and fills the form through addEdit. On OK it checks the fields in form order
  * and stores into values_ only once all of them read. UnitDialog ties its value edit's enabled
- * state to the first radio button through unitEditEnabled.
+ * state to the first radio button through unitEditEnabled; it too stores its answers, into entry_,
+ * only when OK is accepted.
  */
 #include "setup/setup_dialogs.h"
 
@@ -179,23 +180,26 @@
 
 bool UnitDialog::readFields()
 {
-    // Stored before the value is checked; if OK is then refused, entry_ already holds the new
-    // choice.
-    entry_.firstSelected = first_->isChecked();
+    // Collected in a copy: if OK is refused, entry_ keeps both the choice and the value it had
+    // before.
+    UnitEntry accepted = entry_;
+    accepted.firstSelected = first_->isChecked();
     if (!value_->isEnabled()) {
         // A disabled edit cannot be corrected: keep its number when it reads, else the last one.
         bool ok = false;
         const int value = value_->text().trimmed().toInt(&ok);
         // e.g. text "70000" or "abc" keeps the previous entry_.value, and OK is still accepted.
         if (ok && value >= 0 && value <= 65535)
-            entry_.value = value;
+            accepted.value = value;
+        entry_ = accepted;
         return true;
     }
     // An enabled edit must hold 0..65535, otherwise OK is refused.
     const auto value = readInteger(value_, QString::fromStdString(look_.label), 0, 65535);
     if (!value)
         return false;
-    entry_.value = static_cast<int>(*value);
+    accepted.value = static_cast<int>(*value);
+    entry_ = accepted;
     return true;
 }
 
